The exit dialog's tests leave gaps around the pointer. They do not check that pointing at one button leaves the other button's picture at rest, that both pictures play again when the pointer returns after leaving, or that merely pointing at a button never counts as an answer. A dialog that got any of these wrong could still pass. Please cover these cases, check Resume's resting state on a fresh dialog as Exit's is checked, and state what "at rest" means in one place. Every present check must still be made.

The dialog has two pictures with different habits. Exit rests on frame 1, has 16 frames and holds index 15 once it gets there, while Resume rests on frame 0, has 3 frames and loops. The tests I am extending follow each picture through a single visit of the pointer: it goes onto the buttons, the pictures run, it leaves, and both are expected back on their resting frames, at once and after a pause. That part is sound and has to stay.

The first gap is the second visit. Both tests end as soon as the pointer has left and the pause has passed. Suppose leaving put the frames back but kept some memory that Exit had already been played. The present checks would read 1 and 0, then 1 and 0 again, and pass, although the picture would stay still when the pointer came back. The dialog is described as playing its pictures while the pointer is over their buttons, so a second visit should probably behave like the first, and a test should say so.

The second gap is independence. In both tests the pointer visits both buttons, so both pictures are meant to run, and neither test would notice if the Exit button started Resume's picture too. I want one test in which the pointer is on Exit alone, and then on Resume alone, with the other picture expected to stay where it rests.

That check is easy to get wrong, because Resume loops over three frames. If I waited for Exit to reach frame 4 and then read Resume once, Exit would have made three steps from frame 1. A Resume that wrongly ran beside it would have gone 0, 1, 2, 0, and the single reading would be the innocent value 0. So I look at Resume each time the wait evaluates its condition and keep a flag that stays set once any frame other than 0 is seen. Over the whole run to index 15 there are fourteen steps, which gives a wrongly running Resume plenty of chances to be caught.

The opposite direction needs no such flag. Exit does not loop: once started it climbs from 1 and holds 15, so it cannot drift back to 1 by itself. When Resume has passed its end and started again, one reading of Exit is enough, and any value other than 1 means that it was started by the wrong button.

The pointer may still be where an earlier test left it, possibly where a button of the newly shown dialog now stands. I therefore begin the independence test by moving the pointer beside the buttons and expecting both pictures at rest. This makes the starting point definite, and it also checks that the pointer over the bare dialog sets nothing going. It costs one pause of 500 ms, which is small beside the second or more that Exit needs to reach its last frame at 100 ms a step.

The third gap is the answer itself. The table of cases clicks Exit, clicks Resume or presses the close box, each without first pointing at a different button. A dialog that took pointing at Exit for choosing it would still give true, false, false and pass. I add a case that points at Resume and then clicks Exit, which must give true, and a case that points at Exit and then presses the close box, which must give false. With the mistaken dialog the second of these would give true and fail.

The remaining combination, pointing at Exit and then clicking Resume, is already played out in the modal timer test: it waits for frame 15 and then clicks cmdResume, but afterwards it reads only the timer's interval. The natural place for the check is there, since the Exit picture has by then run to its end, so I expect Exit() to be false after ShowModal returns. A further row in the table would only repeat it.

The resting state is now spelled out as the same pair of expectations four times across the two hover tests, and the new tests would add more copies. I prefer two small fixture helpers: one states the resting frames, and the other moves the pointer off the buttons, checks at once, pauses and checks again. The immediate check must remain free of any wait, because it is what shows that leaving resets the pictures directly. The alternative of only checking after the pause would be shorter but would lose that.

Moving expectations into a helper has a price: a failure is reported at the helper's line, and the two checks there would look alike. A SCOPED_TRACE for each moment keeps them apart, and the loop over two visits traces the visit number as well. The waits in the setuptest functions assert inside their own functions, so a failed wait does not end the calling test. The expectations that follow still run and may report more failures, which is how the present tests behave too.

The first test also speaks of both resting frames in its comment but reads only Exit's, and it checks only that Exit is not animating by itself. With the helper it reads both frames on a freshly built dialog, and I add the matching Animate() check for Resume. Resume should pass it: its picture is expected to stay on frame 0 for the whole pause after the pointer has left, which a self-running animation would not do.

All of this stays within the tests and asks nothing new of the dialog. The modal cases build a new dialog for each row, so the lambdas that point at a button reach it through the fixture when they run instead of holding a pointer to a dialog that has since been replaced. Both visits in the new loop use the same dialog, which is essential, because a fresh one would hide exactly the leftover state that the test is after.

@@ -47,6 +47,23 @@
         // timer's intervals of 100.
         kvtest::WaitUntil([] { return false; }, 500);
     }
+    // Each picture on the frame it rests on.
+    void ExpectAtRest() {
+        EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
+        EXPECT_EQ(Dialog->ResumeAnim->FrameIndex(), 0);
+    }
+    // Moves the pointer off the buttons. The first check comes without a wait: leaving the buttons
+    // resets both pictures at once, and the pause after it shows that the timer no longer steps them.
+    void LeaveTheButtons() {
+        Move(Dialog.get());
+        {
+            SCOPED_TRACE("as the pointer leaves");
+            ExpectAtRest();
+        }
+        Pause();
+        SCOPED_TRACE("after a pause");
+        ExpectAtRest();
+    }
 
     TPersonalizzazione Pers;
     std::unique_ptr<TfrmExit> Dialog;
@@ -58,9 +75,10 @@
     EXPECT_EQ(Dialog->ClientHeight(), 236);
     // Exit rests on frame 1, whereas Resume rests on frame 0. With 16 frames, Exit's last index is
     // 15, the one the later tests wait for.
-    EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
+    ExpectAtRest();
     EXPECT_EQ(Dialog->ResumeAnim->Image()->Count(), 3);
     EXPECT_EQ(Dialog->ExitAnim->Image()->Count(), 16);
+    EXPECT_FALSE(Dialog->ResumeAnim->Animate());
     EXPECT_FALSE(Dialog->ExitAnim->Animate());
 }
 
@@ -81,6 +99,19 @@
         {"Exit button", [](TCustomForm* F) { kvtest::Click(F, "cmdExit"); }, true},
         {"Resume button", [](TCustomForm* F) { kvtest::Click(F, "cmdResume"); }, false},
         {"close box", [](TCustomForm* F) { kvtest::ClickCloseBox(F); }, false},
+        // Pointing at a button plays its picture but does not choose it.
+        {"Exit button after pointing at Resume",
+         [this](TCustomForm* F) {
+             Move(Dialog->cmdResume);
+             kvtest::Click(F, "cmdExit");
+         },
+         true},
+        {"close box after pointing at Exit",
+         [this](TCustomForm* F) {
+             Move(Dialog->cmdExit);
+             kvtest::ClickCloseBox(F);
+         },
+         false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -114,14 +145,20 @@
     // Resume has three frames, so four steps take it past its end: from 0 through 1, 2 and 0 to 1.
     setuptest::WaitForSteps(Dialog->ResumeAnim, 4);
     EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 15);
-    Move(Dialog.get());
-    // Checked without a wait: leaving the buttons resets both pictures at once, and the pause
-    // after it shows that the timer no longer steps them.
-    EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
-    EXPECT_EQ(Dialog->ResumeAnim->FrameIndex(), 0);
-    Pause();
-    EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
-    EXPECT_EQ(Dialog->ResumeAnim->FrameIndex(), 0);
+    LeaveTheButtons();
+}
+
+TEST_F(ExitDialog, PicturesPlayAgainWhenThePointerComesBack) {
+    Dialog->Show();
+    // The same dialog for both visits, so that anything left over from the first would show.
+    for (int Visit = 1; Visit <= 2; ++Visit) {
+        SCOPED_TRACE(Visit);
+        Move(Dialog->cmdExit);
+        setuptest::WaitForFrameOrLater(Dialog->ExitAnim, 15);
+        Move(Dialog->cmdResume);
+        setuptest::WaitForRestart(Dialog->ResumeAnim);
+        LeaveTheButtons();
+    }
 }
 
 TEST_F(ExitDialog, ResumePictureLoopsAndBothRunFromOneButtonStraightToTheOther) {
@@ -132,11 +169,25 @@
     setuptest::WaitForFrameOrLater(Dialog->ExitAnim, 3);
     // Resume's button was left for Exit's, yet its picture must still be stepping.
     setuptest::WaitForSteps(Dialog->ResumeAnim, 3);
-    Move(Dialog.get());
-    EXPECT_EQ(Dialog->ResumeAnim->FrameIndex(), 0);
-    EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
-    Pause();
-    EXPECT_EQ(Dialog->ResumeAnim->FrameIndex(), 0);
+    LeaveTheButtons();
+}
+
+TEST_F(ExitDialog, PointingAtOneButtonLeavesTheOtherPictureAtRest) {
+    Dialog->Show();
+    // Beside the buttons first, wherever the pointer was before.
+    LeaveTheButtons();
+    Move(Dialog->cmdExit);
+    // Resume is watched all the way: it loops, so a single look could find it back on frame 0.
+    bool ResumeMoved = false;
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        ResumeMoved = ResumeMoved || Dialog->ResumeAnim->FrameIndex() != 0;
+        return Dialog->ExitAnim->FrameIndex() == 15;
+    }));
+    EXPECT_FALSE(ResumeMoved);
+    LeaveTheButtons();
+    Move(Dialog->cmdResume);
+    setuptest::WaitForRestart(Dialog->ResumeAnim);
+    // One look is enough here, as Exit does not loop back to frame 1.
     EXPECT_EQ(Dialog->ExitAnim->FrameIndex(), 1);
 }
 
@@ -149,6 +200,8 @@
         kvtest::Click(F, "cmdResume");
     });
     Dialog->ShowModal();
+    // The Exit picture has played to its end, yet the click was on Resume.
+    EXPECT_FALSE(Dialog->Exit());
     EXPECT_EQ(Dialog->AnimazioneTimer->Interval(), 100u);
 }
 
